The analytics acceptance tests cover a release run but not a development one. Add a case showing that a run of the shipped scene as a development build leaves no events in the analytics or app-events file, so that test play cannot pollute the real figures unnoticed.

The case introduced as a release build's run sets `developmentBuild` to false before it loads the game. The opposite setting is a promise too: `AnalyticsManager` documents that events sent in a development build are dropped with a warning and not kept. If that rule breaks, events from test play land among the real ones, and a check made with `developmentBuild` off does not notice.

I want the new case to work at the same level, with the shipped scene, a real data folder and the files read back after `Quit`. It sets `developmentBuild` to true explicitly, because relying on the default would tie the result to however the game is built. The flag is set before `Load`, as the release case does, so the whole run is a development run. I could look for the warning in the log instead, but the files are what QA reads, so they are the better evidence.

Two sends are enough. `LevelStart` with a payload matters most, because level reports also flush the analytics buffer, so a leak would be written at once. `RateUs` covers the send without a payload, and `Quit` writes out anything still buffered. `analytics.jsonl` holds only events, so it must have no lines. A file that does not exist also reads as no lines, which is equally correct here.

`app-events.jsonl` needs more care, because the app-events SDK also records initialisation and activations there. Those records are probably still written in a development build, so requiring an empty file would be wrong. A small helper, `EventNamesIn`, therefore collects the names from lines that have an `event` key and skips the others. Lines of type `initialise` and `activation` alone give an empty list, while one leaked `rate_us` line gives a list holding `rate_us` and fails the check. Today, such a leak in a development run passes this file's checks.

@@ -25,6 +25,14 @@
   return values;
 }
 
+// The names of the events among the lines, in file order; lines of other kinds are skipped.
+std::vector<std::string> EventNamesIn(const std::vector<Json>& lines) {
+  std::vector<std::string> names;
+  for (const Json& line : lines)
+    if (line.contains("event")) names.push_back(line.at("event").get<std::string>());
+  return names;
+}
+
 // The shipped assets with a fresh data folder of the test's own.
 class AnalyticsRunTest : public ::testing::Test, protected test::ShippedGameFolder {};
 
@@ -37,6 +45,20 @@
     EXPECT_FALSE(AnalyticsManager::Instance()->GetEventName(member.value).empty()) << member.name;
   }
   game.Quit();
+}
+
+// A development build's run: what is sent reaches neither file, not even on quit.
+TEST_F(AnalyticsRunTest, ADevelopmentRunLeavesNoEvents) {
+  Game game(Options());
+  game.GetServices().app.developmentBuild = true;
+  ASSERT_TRUE(game.Load().Ok());
+  game.Frames(2);
+  AnalyticsManager::Instance()->SendEvent(AnalyticsEvent::LevelStart, EventParameters{{"level", 1}, {"level_count", 1}});
+  AnalyticsManager::Instance()->SendEvent(AnalyticsEvent::RateUs);
+  game.Quit();
+
+  EXPECT_TRUE(JsonLines(data.Path() / "analytics.jsonl").empty());
+  EXPECT_EQ(EventNamesIn(JsonLines(data.Path() / "app-events.jsonl")), std::vector<std::string>{});
 }
 
 // A release build's run: events reach the files on the level flush, on pause and on quit.
